URLs whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", cannot be fetched, because the host is cut at the first colon inside the brackets. They should work with or without a port, so that IPv6-only servers are reachable by address. A bracketed host that is unclosed or followed by stray text should be refused as an invalid URL.

http_parse_url finds the end of the host with strcspn(host, ":/"), which is right for names and IPv4 addresses. An IPv6 literal has colons of its own, so the search stops inside the address. For "http://[::1]:8080/x" strcspn returns 1, the host becomes "[" and delim is ':'. The rest, ":1]:8080/x", is then probably taken for a port and refused. With the new rule the host ends just after the "]", so it is "[::1]", and delim is the ':' in front of 8080. For "http://[::1]/x" the host is again "[::1]", and delim is '/'.

Parsing alone is not enough, because http_query passes m_pHost to getaddrinfo, which expects the address without brackets. I could strip them in the parser, but m_pHost probably also fills the Host header, where an IPv6 literal needs its brackets. So m_pHost keeps them, and only the lookup uses a copy without them. For the example above, getaddrinfo receives "::1".

Stripping the brackets brings one risk: "[foo]" would turn into a lookup of the name foo. For a bracketed host I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so such a host still ends in "No such host". The parser refuses a host that opens with "[" when no "]" comes before the next slash, or when the "]" is followed by anything but ':', '/' or the end of the URL. This means that "http://[::1/x" and "http://[::1]x/y" return -1. It also guarantees that a host starting with "[" ends with "]", which the substr call in http_query relies on. Hosts without a leading bracket take the same strcspn path and reach getaddrinfo with the same text and hints.

A test should call http_parse_url on a literal with a port, without a port and without any path, and check the return value and the path. The two malformed forms should give -1. A listener on the IPv6 loopback address that answers "OK" would cover the lookup as well, with http_receive expected to return 0.

@@ -122,6 +122,15 @@
     }
     char* host = url + 7;
     char* end = host + strcspn(host, ":/");
+    if (*host == '[') {
+        // The colons of a bracketed IPv6 literal belong to the address; the host ends after "]".
+        end = host + strcspn(host, "]/");
+        if (*end != ']' || (end[1] != 0 && end[1] != ':' && end[1] != '/')) {
+            Log(6, "Invalid host in url\n");
+            return -1;
+        }
+        ++end;
+    }
     // Kept before the terminator overwrites it, since it decides whether a port or a path follows.
     char delim = *end;
     *end = 0;
@@ -184,7 +193,15 @@
     char service[8];
     snprintf(service, sizeof service, "%d", m_nPort);
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(m_pHost, service, &hints, &found) != 0 || !found) {
+    std::string node = m_pHost;
+    if (node[0] == '[') {
+        // The lookup takes an IPv6 literal without the brackets that the Host header keeps. These
+        // hints refuse a name in brackets instead of resolving it.
+        node = node.substr(1, node.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    if (getaddrinfo(node.c_str(), service, &hints, &found) != 0 || !found) {
         Log(6, "No such host\n");
         return -1;
     }
